When several values in the [mqtt] section are wrong, the refusal names just the earliest one. Someone who has mistyped the url, the status rate and a flag corrects one value, tries again, and only then learns about the next. I want the refusal to list all the values readMqttSettings rejects, in the order the keys are checked, separated by "; ". A section with a single bad value must give the same reason text as today. A url that does not parse must not cause a misleading complaint about caFile needing TLS.

readMqttSettings treats a refusal as an early exit. Each check that fails does `return refused(...)`, and `refused` builds a complete MqttRefused from one key, one value and one explanation. The first failing check therefore ends the function, and the checks after it never run. The header comment says so too: the earliest bad key decides the reason.

That is sound as a decision about whether MQTT may run, because any bad value refuses the whole section. It is a poor answer for the person who has to correct the configuration. The settings are read once when the MQTT service is built, so each further mistake probably costs another round of correcting and starting again.

Take a section with a valid url, `statusrate` set to `10x` and `commands` set to `maybe`. Today `std::from_chars` stops at the `x`, `end` is not the end of the text, and the function returns `[mqtt] statusRate = "10x" is not a rate above 0 and up to 1000`. The value `maybe` is never looked at. With the new behaviour the reason is that same sentence, then `; `, then `[mqtt] commands = "maybe" is not true or false`.

The central step is to separate recording a problem from leaving the function. I replace `refused` with a small class, `Refusals`, whose `add` takes the same three arguments and formats them with the same format string. It appends to one string and puts `; ` in front of every entry but the first. At the end, readMqttSettings returns a MqttRefused if anything was recorded, and the settings otherwise.

I considered a vector of reasons inside MqttRefused, which would be the more structured form. However, MqttRefused is declared in the header with a single `reason` string, and the service that calls readMqttSettings works with that type. One joined string gives the user the same information without changing the interface. I keep the `[mqtt]` prefix on each entry, so every part reads as a full sentence on its own and the boundaries stay recognisable even if a value contains a semicolon.

I choose `; ` rather than a line break because the reason probably ends up in a log line or a status text, where an embedded newline is awkward. It also makes the most common case trivial: with one bad value no separator is written, so the text is character for character what it is today.

The url needs the most care. Today a url that fails parseBrokerUrl returns immediately, so everything below it may assume a parsed address. Once the function continues, `settings.broker` can still hold its default values, and the default for `tls` is false. The present caFile check tests `!settings.broker.tls`, so leaving it alone would produce a false complaint after a bad url.

A concrete case is `mqtts//broker` with the colon missing, together with a caFile of `ca.pem`. The user plainly wants TLS, and the only mistake is the url. If the caFile check read the default address, the reason would also claim that caFile needs an mqtts:// url, which sends the reader after something that is already right. I therefore make that check depend on `broker` holding an address and on that address not being TLS. When the url is unreadable, the question about caFile stays open until the url is corrected.

The other checks do not depend on the broker address. The topic prefix, the status rate and the two flags can each be judged from their own text, or in the case of the default prefix from the host name. They can run after a bad url without any risk of a follow-on error, so a mistyped url no longer hides a mistyped rate.

I move the topic prefix and the status rate into their own functions, `readTopicPrefix` and `readStatusRate`. Each either stores a good value in `settings` or adds an entry to `refusals`. With the early returns gone, the inline version would need nested if and else branches around the parsing, and the main function would become harder to follow. The conditions and the explanation texts move over unchanged, including the `!(value > 0)` test that also rejects NaN.

The topic prefix has two ways to fail, and both stay. A non-empty value from the file is judged first. If there is none, the default that readMqttSettings has already built from the host name is judged, and its complaint still says that it comes from the host name. Only one of the two can be recorded for a given section, because the function looks at the default only when the file supplies nothing.

For the flags I keep the loop over the tuples, since it already pairs the key, the displayed name and the target field. The body now either stores the parsed flag or records the problem, and the loop then continues with the next tuple. If both `commands` and `homeassistant` are unreadable, both are named, with `commands` first.

A partly filled MqttSettings must never escape. While problems are being collected, `settings` may hold some good values next to defaults that stand in for rejected ones. The function hands it out only after checking that `refusals` is empty, so a section with any bad value is still refused as a whole. An empty or missing url also still returns MqttOff before any of this begins, so switching MQTT off does not suddenly raise complaints about leftover keys.

Tests should pin down the exact reason for a single bad value, so that this text stays stable. They should also cover two bad values with their order and separator, a bad url together with a bad rate, and the case of `mqtts//broker` with a caFile, where only the url may be named. A plain mqtt:// url with a caFile and a bad flag should list caFile first and the flag second. The header comment must change as well, because it still promises that the earliest bad key decides the reason.

@@ -1,11 +1,11 @@
 /*
  * Turns the [mqtt] section of the configuration's server reply into one of three outcomes: off
- * when the url is empty or absent, a filled MqttSettings, or a MqttRefused that quotes the first
- * key whose value does not parse. readMqttSettings reads every key through text(), which trims
+ * when the url is empty or absent, a filled MqttSettings, or a MqttRefused that quotes each value
+ * it refuses. readMqttSettings reads every key through text(), which trims
  * strings and treats a missing section or a non-string value as absent. It checks the url with
  * parseBrokerUrl, fills the client id and topic prefix from the host name, then checks the
- * remaining keys in a fixed order, so the earliest bad one decides the reason. BrokerAddress::text
- * writes a parsed address back as a URL.
+ * remaining keys in a fixed order and goes on past a bad one, so the reason lists them all in that
+ * order. BrokerAddress::text writes a parsed address back as a URL.
  */
 #include "mqtt/mqtt_settings.hpp"
 
@@ -53,10 +53,58 @@
     return std::nullopt;
 }
 
-// The reason quotes the value as read, so only values that may be shown go through here; for the
-// password, only its file name is ever read.
-MqttRefused refused(const char* key, const std::string& value, const char* why) {
-    return {fmt::format("[mqtt] {0} = \"{1}\" {2}", key, value, why)};
+// Gathers what is wrong with [mqtt], in the order the keys are checked, so that one refusal names
+// every value to correct. The reason quotes the values as read, so only values that may be shown
+// go through here; for the password, only its file name is ever read.
+class Refusals {
+public:
+    void add(const char* key, const std::string& value, const char* why) {
+        if (!reason_.empty()) {
+            reason_ += "; ";
+        }
+        reason_ += fmt::format("[mqtt] {0} = \"{1}\" {2}", key, value, why);
+    }
+
+    bool empty() const { return reason_.empty(); }
+
+    // One sentence per refused value, separated by "; ".
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// Replaces the default topic prefix, which the caller has already filled from the host name, by
+// the one in the file. Without one in the file, the default itself has to be a topic.
+void readTopicPrefix(const json& server, MqttSettings& settings, Refusals& refusals) {
+    if (const auto prefix = text(server, "topicprefix"); prefix && !prefix->empty()) {
+        if (isTopicName(*prefix)) {
+            settings.topicPrefix = *prefix;
+        } else {
+            refusals.add("topicPrefix", *prefix,
+                         "is not a topic (no +, #, nor a / at either end)");
+        }
+    } else if (!isTopicName(settings.topicPrefix)) {
+        refusals.add("topicPrefix", settings.topicPrefix, "(from the host name) is not a topic");
+    }
+}
+
+// Keeps the default status rate when the file has none.
+void readStatusRate(const json& server, MqttSettings& settings, Refusals& refusals) {
+    const auto rate = text(server, "statusrate");
+    if (!rate || rate->empty()) {
+        return;
+    }
+    double value = 0;
+    const auto [end, error] = std::from_chars(rate->data(), rate->data() + rate->size(), value);
+    // !(value > 0) also rejects NaN, which from_chars can parse from "nan". The accepted range
+    // is above 0 up to kHighestStatusRate, and trailing text such as "10x" is refused.
+    if (error != std::errc() || end != rate->data() + rate->size() || !(value > 0) ||
+        value > kHighestStatusRate) {
+        refusals.add("statusRate", *rate, "is not a rate above 0 and up to 1000");
+        return;
+    }
+    settings.statusRate = value;
 }
 
 }  // namespace
@@ -146,11 +194,15 @@
         return MqttOff{};
     }
     MqttSettings settings;
+    // A refused value does not end the reading: the keys after it are still checked, and the
+    // settings are handed out only when nothing was refused.
+    Refusals refusals;
     const auto broker = parseBrokerUrl(*url);
-    if (!broker) {
-        return refused("url", *url, "is not mqtt://host:port or mqtts://host:port");
-    }
-    settings.broker = *broker;
+    if (broker) {
+        settings.broker = *broker;
+    } else {
+        refusals.add("url", *url, "is not mqtt://host:port or mqtts://host:port");
+    }
     // Both defaults are replaced below only by a non-empty value.
     settings.clientId = "kinetra-" + std::string(hostName);
     settings.topicPrefix = "kinetra/" + std::string(hostName);
@@ -161,42 +213,28 @@
     settings.username = text(server, "username").value_or("");
     settings.passwordFile = text(server, "passwordfile").value_or("");
     settings.caFile = text(server, "cafile").value_or("");
-    if (!settings.caFile.empty() && !settings.broker.tls) {
+    if (broker && !broker->tls && !settings.caFile.empty()) {
         // A CA file asks for a verified broker; over plain mqtt:// nothing would be verified.
-        return refused("caFile", settings.caFile, "needs an mqtts:// url");
-    }
-    if (const auto prefix = text(server, "topicprefix"); prefix && !prefix->empty()) {
-        if (!isTopicName(*prefix)) {
-            return refused("topicPrefix", *prefix,
-                           "is not a topic (no +, #, nor a / at either end)");
-        }
-        settings.topicPrefix = *prefix;
-    } else if (!isTopicName(settings.topicPrefix)) {
-        return refused("topicPrefix", settings.topicPrefix, "(from the host name) is not a topic");
-    }
-    if (const auto rate = text(server, "statusrate"); rate && !rate->empty()) {
-        double value = 0;
-        const auto [end, error] = std::from_chars(rate->data(), rate->data() + rate->size(), value);
-        // !(value > 0) also rejects NaN, which from_chars can parse from "nan". The accepted range
-        // is above 0 up to kHighestStatusRate, and trailing text such as "10x" is refused.
-        if (error != std::errc() || end != rate->data() + rate->size() || !(value > 0) ||
-            value > kHighestStatusRate) {
-            return refused("statusRate", *rate, "is not a rate above 0 and up to 1000");
-        }
-        settings.statusRate = value;
-    }
+        // With an unreadable url it is unknown whether TLS was meant, so only the url is named.
+        refusals.add("caFile", settings.caFile, "needs an mqtts:// url");
+    }
+    readTopicPrefix(server, settings, refusals);
+    readStatusRate(server, settings, refusals);
     // Each tuple pairs the lower-case key in the file with the spelling shown in a refusal and the
     // field it sets. A flag that is present but not recognised refuses the whole section.
     for (const auto& [key, name, target] :
          {std::tuple{"commands", "commands", &settings.commands},
           std::tuple{"homeassistant", "homeAssistant", &settings.homeAssistant}}) {
         if (const auto value = text(server, key); value && !value->empty()) {
-            const auto parsed = flag(*value);
-            if (!parsed) {
-                return refused(name, *value, "is not true or false");
+            if (const auto parsed = flag(*value)) {
+                *target = *parsed;
+            } else {
+                refusals.add(name, *value, "is not true or false");
             }
-            *target = *parsed;
-        }
+        }
+    }
+    if (!refusals.empty()) {
+        return MqttRefused{refusals.reason()};
     }
     return settings;
 }
